The stepped-line tests only draw lines whose ends are given as doubles. `drawFractionLine` promises the same pixels as `drawPixelLineOn` for ends held as exact fractions, yet nothing here holds it to that promise, so a rounding slip there would pass these tests unnoticed. Please cover fraction ends that lie on the buffer against the same double reference, including a check for stray pixels. Cover hand-picked awkward lines (ties, steep, reversed, horizontal and vertical ones, the widest window and the largest buffers) and random lines in whole and half world units. Keep the existing double cases as they are.

The comment at the top of this test states the rule: a line whose ends lie on the buffer is stepped in integers, and each pixel must be the one a plain double rasteriser picks. The only drawing call behind that rule is `drawPixelLineOn` inside `setsReferencePixels`, which takes a `Line` of four doubles. `drawFractionLine` makes the same promise in pixel_line.h, for ends held as numerators over a `FractionAxis` denominator, and the helpers here have no way to draw such a line.

That gap matters because the fraction path has its own places to go wrong. It starts from integer numerators instead of doubles, and the header describes integer arithmetic with one division where the ends lie on the buffer. A slip in the starting error term or in the treatment of a tie would move single pixels by one, which nobody sees by eye. A comparison with the reference catches exactly that kind of fault.

The expected result follows from the headers. `drawFractionLine` is documented as setting the same pixels as `drawPixelLineOn`, and `fractionPosition` gives the position as the double mapping has it, with a single rounding. So I can turn each fraction end into a double with `fractionPosition`, pass those doubles to `referencePixels`, and require equality. I do not need a second rasteriser in exact arithmetic. Such a rasteriser would even be the wrong oracle, because it could settle a tie differently from the doubles whose result is promised.

Comparing the two drawing functions with each other would be simpler, but a fault they share would then go unseen. They probably have some stepping code in common, so the independent reference is worth keeping as the judge for both.

Raw numerators are unreadable in a table, so I describe a case as a line in a world window: two spans, and ends in half units from the window's edges. This matches what pixel_fraction.h says the representation is for, namely whole and half world units under a window of whole numbers. With the window's edges on the centres of the outer pixels, h half units map to the position h * (pixels - 1) / (2 * span). The numerator of that position plus 0.5, over 2 * span, is h * (pixels - 1) + span. It is an integer for every h, so the test itself introduces no rounding.

Take a 640x480 buffer and a window of 639 by 479 units, with a line from 0, 0 to 1200, 600 half units. The x numerators are 639 and 767439 over 1278, that is 0.5 and 600.5, so the positions are 0 and 600. The y positions are 0 and 300. The slope is one half, so at column 1 the line is at 0.5, and `nearest(0.5)` gives row 1. Today the equivalent double line goes through `drawPixelLineOn` only, and a fraction stepper that chose row 0 in that column would pass. With the new case the reference expects row 1 there, finds that pixel still 0, and the test fails.

A second example has ends that doubles cannot hold. In a window of 1917 by 1437 units on the same buffer, one half unit is a sixth of a pixel. An x end at 1 gives the numerator 2556 over 3834, and `fractionPosition` returns 639 / 3834, which is one sixth rounded once. The fraction path starts from the exact value and the reference from the rounded one, and they still have to agree on each pixel. No present case expresses this for `drawFractionLine`.

In the helpers, the comparison has to be separated from the drawing. Today `setsReferencePixels` draws, compares and clears in one body. I move the comparing and clearing into `clearsReferencePixels`, which always works on a `Line` of doubles, and leave two overloads of `setsReferencePixels` that differ in how they draw. The double overload makes the same `drawPixelLineOn` call with the same arguments and then the same check, so the present cases keep their meaning.

`drawsAsReference` becomes a template over the line type, since its body, the reference check followed by `blankAgain`, is right for both kinds. The blank check is the half that finds stray pixels: the reference pixels are cleared first, so anything still set was drawn where it should not be. The fraction lines get that check at no extra cost in code.

The table struct also becomes a template, with `TrickyLine` kept as an alias, so the existing rows, fixture and test body stay valid as written. `PrintTo` follows as a template, which keeps the readable case names for both suites. A separate fixture for the window lines is needed because `TestWithParam` is tied to one parameter type. It is instantiated with the same `caseName` lambda.

The rows go for the awkward places. There are ties on every other column, the same line reversed, ties on rows for a steep line, a horizontal line on a half row, a vertical line, and a line whose two ends share a pixel. Two limits come from the header: denominators go up to `largestFractionDenominator`, so the widest span is half of that, 65536 units, and buffer sides go up to `largestFractionBufferSize`. One wide and one tall buffer of that size are stepped from end to end in the widest window. At the other extreme, a window of one unit has its other diagonal drawn.

All ends stay between 0 and twice the span, so every position is between 0 and size - 1. `fractionWellInside` accepts positions from -0.25 to size - 0.75, so these lines are the ones from which the rasteriser rounds only onto the buffer. The numerators stay small as well: 131072 half units times 32767 plus the span is below 2^33, while `fractionQuotient` allows numerators below 2^40 and the line function allows them below 2^48.

Hand-picked rows do not reach odd combinations of spans, so I add a random test as well. Each line gets its own window with spans from 1 to 65536, and ends anywhere on its half units, which gives whole and half units alike. It calls `drawsAsReference` for every line, and that scans the whole buffer each time. I therefore draw 1000 lines at 640x480 and 50000 on each of the 41x23 and 7x300 buffers, where a scan is cheap. This keeps a failing line directly identifiable without any batching.

On a failure the random test refills the buffer with zeros, so that one bad line does not spoil the next, and it reports only the first five lines by their window and half units. The seed is fixed, so a failing line comes back on a rerun with the same standard library. The final `EXPECT_EQ(failures, 0)` mirrors the existing random test. No program code has to change, because these tests only pin down what the headers already promise.

@@ -1,4 +1,5 @@
 #include "case_name.h"
+#include "pixel_fraction.h"
 #include "pixel_line.h"
 
 #include <gtest/gtest.h>
@@ -6,13 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <random>
 #include <vector>
 
-// Lines whose ends lie on the buffer are stepped in integers; each pixel must be the one the
-// straightforward double rasteriser below picks: per column (or row, when steep) the pixel
-// nearest the line, both ends included.
+// Lines whose ends lie on the buffer are stepped in integers, be the ends doubles or exact
+// fractions; each pixel must be the one the straightforward double rasteriser below picks: per
+// column (or row, when steep) the pixel nearest the line, both ends included.
 
 namespace {
 
@@ -20,6 +22,13 @@
 
 struct Line {
     double x0, y0, x1, y1;
+};
+
+// A line in a world window of spanX by spanY units, whose edges lie on the centres of the buffer's
+// outer pixels. The ends are in half units from the edges: from 0 to twice the span.
+struct WindowLine {
+    int64_t spanX, spanY;
+    int64_t x0, y0, x1, y1;
 };
 
 int nearest(double p) {
@@ -49,10 +58,9 @@
     return pixels;
 }
 
-// Draws the line on the blank buffer and checks it set the reference pixels, which it clears
+// Checks that the line just drawn on the blank buffer set the reference pixels, and clears them
 // again; whether it set nothing else is for blankAgain.
-bool setsReferencePixels(FrameBuffer& buffer, const Line& l) {
-    drawPixelLineOn(buffer, l.x0, l.y0, l.x1, l.y1, lineColour);
+bool clearsReferencePixels(FrameBuffer& buffer, const Line& l) {
     std::vector<size_t> expected = referencePixels(buffer, l);
     bool same = std::all_of(expected.begin(), expected.end(),
                             [&](size_t i) { return buffer.pixels[i] == lineColour; });
@@ -62,12 +70,32 @@
     return same;
 }
 
+// Draws the line on the blank buffer and makes the check above.
+bool setsReferencePixels(FrameBuffer& buffer, const Line& l) {
+    drawPixelLineOn(buffer, l.x0, l.y0, l.x1, l.y1, lineColour);
+    return clearsReferencePixels(buffer, l);
+}
+
+// The same with the ends held as fractions; the reference takes them as the double mapping has
+// them. h half units lie at h * (pixels - 1) / (2 * span), so that position plus 0.5 has the
+// numerator h * (pixels - 1) + span over 2 * span.
+bool setsReferencePixels(FrameBuffer& buffer, const WindowLine& l) {
+    FractionAxis axisX = fractionAxis(2 * l.spanX), axisY = fractionAxis(2 * l.spanY);
+    FractionPoint from{l.x0 * (buffer.width - 1) + l.spanX, l.y0 * (buffer.height - 1) + l.spanY};
+    FractionPoint to{l.x1 * (buffer.width - 1) + l.spanX, l.y1 * (buffer.height - 1) + l.spanY};
+    drawFractionLine(buffer, axisX, axisY, from, to, lineColour);
+    return clearsReferencePixels(
+        buffer, Line{fractionPosition(axisX, from.x), fractionPosition(axisY, from.y),
+                     fractionPosition(axisX, to.x), fractionPosition(axisY, to.y)});
+}
+
 bool blankAgain(const FrameBuffer& buffer) {
     return std::all_of(buffer.pixels.begin(), buffer.pixels.end(),
                        [](uint8_t pixel) { return pixel == 0; });
 }
 
-bool drawsAsReference(FrameBuffer& buffer, const Line& l) {
+template <typename AnyLine>
+bool drawsAsReference(FrameBuffer& buffer, const AnyLine& l) {
     return setsReferencePixels(buffer, l) && blankAgain(buffer);
 }
 
@@ -79,11 +107,15 @@
     return buffer;
 }
 
-struct TrickyLine {
+template <typename AnyLine>
+struct TrickyCase {
     const char* name;
     int width, height;
-    Line line;
-};
+    AnyLine line;
+};
+
+using TrickyLine = TrickyCase<Line>;
+using TrickyWindowLine = TrickyCase<WindowLine>;
 
 // Far ends of the range the stepping takes: -0.25 and size - 0.75.
 constexpr double low = -0.25;
@@ -107,7 +139,30 @@
     {"past the stepped size: doubles throughout", 32769, 3, {0, 0, 32768, 2}},
 };
 
-void PrintTo(const TrickyLine& line, std::ostream* os) {
+// The widest window whose axes keep to the largest denominator, twice the span.
+constexpr int64_t widestSpan = largestFractionDenominator / 2;
+constexpr int64_t farEdge = 2 * widestSpan; // in half units
+// In a window of 639 by 479 units a half unit is half a pixel of a 640 by 480 buffer.
+constexpr TrickyWindowLine trickyWindowLines[] = {
+    {"slope one half: every other column a tie", 640, 480, {639, 479, 0, 0, 1200, 600}},
+    {"the same, reversed", 640, 480, {639, 479, 1200, 600, 0, 0}},
+    {"slope one half from a half pixel", 640, 480, {639, 479, 1, 1, 801, 401}},
+    {"steep, every other row a tie", 640, 480, {639, 479, 200, 0, 600, 800}},
+    {"ends on sixths of a pixel", 640, 480, {1917, 1437, 1, 2, 3601, 1202}},
+    {"horizontal on a half row", 640, 480, {639, 479, 0, 479, 1278, 479}},
+    {"vertical", 640, 480, {639, 479, 640, 0, 640, 958}},
+    {"corner to corner of the widest window", 640, 480,
+     {widestSpan, widestSpan, 0, 0, farEdge, farEdge}},
+    {"other corners of a window of one unit", 640, 480, {1, 1, 2, 0, 0, 2}},
+    {"one pixel", 640, 480, {6390, 4790, 108, 132, 109, 131}},
+    {"long on the widest buffer", largestFractionBufferSize, 4,
+     {widestSpan, widestSpan, 0, 0, farEdge, farEdge}},
+    {"steep on the tallest buffer", 3, largestFractionBufferSize,
+     {widestSpan, widestSpan, farEdge, farEdge, 0, 0}},
+};
+
+template <typename AnyLine>
+void PrintTo(const TrickyCase<AnyLine>& line, std::ostream* os) {
     *os << line.name;
 }
 
@@ -120,6 +175,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tricky, SteppedLine, ::testing::ValuesIn(trickyLines),
+                         [](const auto& param) { return caseName(param.param.name); });
+
+class SteppedWindowLine : public ::testing::TestWithParam<TrickyWindowLine> {};
+
+TEST_P(SteppedWindowLine, SetsTheReferencePixels) {
+    const TrickyWindowLine& c = GetParam();
+    FrameBuffer buffer = blankBuffer(c.width, c.height);
+    EXPECT_TRUE(drawsAsReference(buffer, c.line)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tricky, SteppedWindowLine, ::testing::ValuesIn(trickyWindowLines),
                          [](const auto& param) { return caseName(param.param.name); });
 
 // Random ends of three kinds: anywhere, on a coarse binary grid (where ties are common), and
@@ -191,4 +257,37 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Random ends on half units, each line in a window of its own. Stray pixels are looked for after
+// every line, hence the few lines on the large buffer.
+TEST(SteppedLines, RandomWindowLinesSetTheReferencePixels) {
+    struct Size {
+        int width, height, lines;
+    };
+    const Size sizes[] = {{640, 480, 1000}, {41, 23, 50000}, {7, 300, 50000}};
+    std::mt19937_64 random(0x5eed);
+    std::uniform_int_distribution<int64_t> anySpan(1, widestSpan);
+    auto halfUnits = [&](int64_t span) {
+        return std::uniform_int_distribution<int64_t>(0, 2 * span)(random);
+    };
+    int failures = 0;
+    for (const Size& size : sizes) {
+        FrameBuffer buffer = blankBuffer(size.width, size.height);
+        for (int i = 0; i < size.lines; ++i) {
+            int64_t spanX = anySpan(random), spanY = anySpan(random);
+            WindowLine l{spanX,           spanY,            halfUnits(spanX),
+                         halfUnits(spanY), halfUnits(spanX), halfUnits(spanY)};
+            if (drawsAsReference(buffer, l)) {
+                continue;
+            }
+            std::fill(buffer.pixels.begin(), buffer.pixels.end(), uint8_t{0});
+            if (++failures <= 5) {
+                ADD_FAILURE() << size.width << "x" << size.height << " buffer, window " << l.spanX
+                              << "x" << l.spanY << ", line in half units " << l.x0 << ", " << l.y0
+                              << " to " << l.x1 << ", " << l.y1;
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 } // namespace
